The like and dislike panels in the feedback window can be chosen only with the mouse. Keyboard users cannot reach them with Tab, and assistive tools are not told that they are choices or which one is chosen. Both panels should be reachable by Tab ahead of the memo, show when they have the focus, and be chosen with Space; arrow keys should move between them, and Escape there should close the window as it does elsewhere. Screen readers should hear each panel's name and state, and be able to choose it. Mouse behaviour and the initial focus stay unchanged.

The two choices are `ChoicePanel` widgets, and `ChoicePanel` derives from `QFrame`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the loop that prepares `Panel4` and `Panel5` sets only a font and a height. Tab therefore skips both panels, and the tab order named in the form runs only through `Memo1`, `Edit1` and `BitBtn1`. The event filter is installed on those same three controls, so even a key press that reached a panel would mean nothing to the form.

Take a user who works without a mouse and wants to say that they like the product. Today there is no key that leads to `Panel4`, so `shownChoice()` remains `FeedbackChoice::None` and the feedback goes out without the choice. With the new lines, Shift+Tab from the memo reaches `Panel5`, a Left arrow moves to `Panel4`, and Space makes `shownChoice()` return `FeedbackChoice::Like`.

The smallest step would be a focus policy plus a Space handler, but that leaves two gaps. Nothing would show which panel has the focus, and a screen reader would still meet a plain frame. I want all three parts together, because a focus stop that is neither visible nor announced is hardly better than none.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a panel would take the focus out of the memo, and someone who clicks a choice in the middle of a sentence would have to click back before typing on. `TabFocus` leaves the mouse behaviour as it is, and an explicit `setFocus` call from the arrow keys still works.

For the tab order I put `Panel4` and `Panel5` in front of `Memo1`, which matches their position at the top of the window. Tab from the memo still goes to `Edit1` and then to `BitBtn1`. What changes is the wrap: Tab from `BitBtn1` now reaches `Panel4` first, and Shift+Tab from the memo reaches `Panel5`. `Memo1->setFocus()` stays at the end, so the window still opens with the cursor in the memo.

Space chooses by emitting the panel's own `clicked` signal. That signal is already connected to `Image1Click` or `Image2Click`, so the keyboard takes the same path as the mouse and cannot develop rules of its own. Pressing Space again on a chosen panel leaves it chosen, just as a second click does.

Ordinary radio buttons also choose when an arrow key moves to them. I do not copy that here, because sending without a choice is allowed and a choice, once made, can be switched but not taken back. An arrow key that chose would commit a user who is merely looking around. If `Panel4` is chosen and has the focus, Right moves the focus to `Panel5` while `shownChoice()` still returns `Like`; only the following Space turns it into `Dislike`. As there are just two panels, each arrow key goes to the other one, which also avoids any question about mirrored layouts.

Keys held with Control, Alt or Meta are not treated as the panel's own. Alt+Space, for instance, commonly opens the window menu and should not choose anything. Shift is deliberately not excluded. Enter is left alone as well: it passes on to the dialog, where it probably presses Send as the default button, as it would from the e-mail field.

Escape needs care. The dialog base class has its own handling of Escape, which is not the route the form wants, since a send in progress must be able to refuse the close. Installing the existing event filter on both panels and falling back to `closeOnEscape` gives them the same Escape as the memo, the e-mail field and the button. That function exists already, so the filter only needs two more branches.

The focus has to be visible, but `ChoicePanel` paints itself, and its painting belongs to another class. I therefore use a small child widget that lies over the panel, draws a dotted rectangle and is shown only between `FocusIn` and `FocusOut`. It sits 3 pixels inside the panel's edge, so on `Panel4`, which is 269 pixels wide, it covers 263. The mark follows the panel's resize events, because the width is not settled until the layout runs. It is also transparent to the mouse, so that clicks on it go straight to the panel that tracks them. The dotted line uses `HighlightedText` on a chosen panel and `WindowText` otherwise, so it should stand out from either background.

For assistive tools I add a `QAccessibleWidget` subclass with the role `RadioButton`, which describes the panels well: two options of which at most one is on. Its checked state is read from `isShownChosen()`, so the panel's look remains the single record of the choice. Its press action emits `clicked` as well. Setting only an accessible name would be shorter, but a tool could then neither read the state nor change the choice.

Qt finds such an interface through a factory, which has to be installed before anything asks for a panel's interface, because Qt keeps the interface it creates first. The start of `buildControls` is early enough. Each new window calls `installFactory` again, but Qt ignores a factory that it already holds, so no flag is needed. The factory answers only for the class name `ChoicePanel` and returns null for everything else, which leaves other widgets with their usual interfaces.

A state that can be queried is not enough; a screen reader also has to hear when it changes. The two click handlers contain the same pair of guarded `showChosen` calls with the panels swapped, so I move the guard into one helper that also sends a `QAccessibleStateChangeEvent`. The guard matters more now, since an announcement should follow only a real change. I also make `Memo1` the buddy of `Label2`, so that the question above the memo serves as its spoken name, in the way a label normally names its field.

Tests should send Space to each panel and check `shownChoice()`, repeat Space on a chosen panel, and check that an arrow key moves the focus without changing the choice. Further cases are that Alt+Space chooses nothing, that Escape on a panel closes the window, and that a mouse click on a panel leaves the focus in the memo. On the accessibility side, a test can fetch the interface with `QAccessible::queryAccessibleInterface`, compare its role and `checked` bit before and after a choice, and run the press action. A newly opened window must still start with `FeedbackChoice::None`, which holds because nothing here outlives the form except the factory.

@@ -1,12 +1,16 @@
 /*
  * Builds the feedback window in code, checks what the user typed, sends it and reports the result.
  * Clicks on a panel or its picture change the panels' look, and that look is the stored choice,
- * read back when sending. The Send handler validates memo and e-mail, then calls submitFeedback,
+ * read back when sending. Space on a focused panel and the press action of an assistive tool emit
+ * the panel's clicked signal, so they take the same way as the mouse.
+ * The Send handler validates memo and e-mail, then calls submitFeedback,
  * which blocks until it has a result, though events may still arrive meanwhile. The sending_ flag
  * covers that time: it stops a second send and makes closeEvent refuse to close the window.
  */
 #include "feedback/feedbackform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -56,6 +61,137 @@
     const int inset = (panel->height() - kPictureSize) / 2;
     picture->setGeometry(inset, inset, kPictureSize, kPictureSize);
     return picture;
+}
+
+// A dotted rectangle over a choice panel, shown while the panel has the keyboard focus. It is a
+// child of the panel, which frees it.
+class ChoiceFocusMark : public QWidget {
+public:
+    explicit ChoiceFocusMark(ChoicePanel* panel) : QWidget(panel), panel_(panel) {
+        // The panel tracks its clicks itself, so the mark must not take them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+        fitToPanel();
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; the panel still gets each of these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::FocusIn) {
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                fitToPanel();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The panel's background depends on the choice, so the line's colour has to follow it.
+        const QPalette::ColorRole role =
+            panel_->isShownChosen() ? QPalette::HighlightedText : QPalette::WindowText;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(role), 1, Qt::DotLine));
+        // drawRect draws one pixel beyond the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Inside the bevel, but outside the picture, which starts 7 pixels from the edge in a panel
+    // with a height of 46.
+    void fitToPanel() {
+        constexpr int kInset = 3;
+        setGeometry(panel_->rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+    ChoicePanel* panel_;
+};
+
+// Presents a choice panel to assistive tools as a radio button. The state is read from the panel's
+// look, like everywhere else, and pressing it counts as a click.
+class ChoicePanelAccessible : public QAccessibleWidget {
+public:
+    explicit ChoicePanelAccessible(ChoicePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = panel()->isShownChosen();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (panel()->isEnabled()) {
+            emit panel()->clicked();
+        }
+    }
+
+private:
+    ChoicePanel* panel() const { return static_cast<ChoicePanel*>(widget()); }
+};
+
+// The factory Qt asks for accessible interfaces. Null leaves the widget to Qt's own ones.
+QAccessibleInterface* choicePanelInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("ChoicePanel")) {
+        return nullptr;
+    }
+    auto* panel = qobject_cast<ChoicePanel*>(object);
+    return panel ? new ChoicePanelAccessible(panel) : nullptr;
+}
+
+// Changes the panel's look if it differs, and announces only such a real change.
+void showPanelChosen(ChoicePanel* panel, bool chosen) {
+    if (panel->isShownChosen() == chosen) {
+        return;
+    }
+    panel->showChosen(chosen);
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Handles a key pressed on the focused choice panel; false when the key is not one of the panel's.
+// Arrow keys only move the focus: a choice cannot be taken back, so looking around must not make
+// one. Enter is left to the dialog.
+bool choicePanelKey(const QKeyEvent* key, ChoicePanel* focused, ChoicePanel* other) {
+    // Alt+Space, for one, belongs to the window system.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key->key()) {
+        case Qt::Key_Space:
+            emit focused->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two panels, each direction leads to the other one.
+            other->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Restores the default cursor on every way out of a send.
@@ -93,6 +229,10 @@
 }
 
 void TFeedbackForm::buildControls() {
+    // Before the panels exist, because Qt keeps the first interface it creates for a widget. Qt
+    // ignores a factory that is already installed, so a second window does no harm.
+    QAccessible::installFactory(choicePanelInterface);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -110,6 +250,11 @@
         // Must come before the choicePicture calls below, which work out their inset from the
         // panel's height.
         panel->setFixedHeight(Panel3->height());
+        // Not by click: choosing with the mouse leaves the focus where the user is typing.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setAccessibleName(panel->caption());
+        // Owned by the panel.
+        new ChoiceFocusMark(panel);
     }
     // Panel4 has the stretch, so it takes the remaining 525 - 256 = 269 pixels.
     Panel5->setFixedWidth(256);
@@ -135,6 +280,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the e-mail field instead of putting a tab character into the memo.
     Memo1->setTabChangesFocus(true);
+    // Gives the memo the question as its name for screen readers.
+    Label2->setBuddy(Memo1);
     middle->addWidget(Label1);
     middle->addWidget(Label2);
     middle->addWidget(Memo1, 1);
@@ -180,11 +327,15 @@
     connect(Image2, &ChoicePicture::clicked, this, &TFeedbackForm::Image2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     // The focused control gets key presses first, so the form filters them here to catch Escape
-    // before the control handles it.
-    for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Edit1),
+    // before the control handles it. For the panels it also handles Space and the arrow keys.
+    for (QWidget* w : {static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Panel5),
+                       static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Edit1),
                        static_cast<QWidget*>(BitBtn1)}) {
         w->installEventFilter(this);
     }
+    // From top to bottom, as the window shows them. The focus still starts in the memo.
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     Memo1->setFocus();
@@ -206,24 +357,17 @@
     return FeedbackChoice::None;
 }
 
-// Clicking the panel that is already chosen leaves it chosen, so once a choice is made, clicks can
-// switch it but not take it back.
+// Reached by mouse, by Space and by the press action of assistive tools. Clicking the panel that
+// is already chosen leaves it chosen, so once a choice is made, it can be switched but not taken
+// back.
 void TFeedbackForm::Image1Click() {
-    if (!Panel4->isShownChosen()) {
-        Panel4->showChosen(true);
-    }
-    if (Panel5->isShownChosen()) {
-        Panel5->showChosen(false);
-    }
+    showPanelChosen(Panel4, true);
+    showPanelChosen(Panel5, false);
 }
 
 void TFeedbackForm::Image2Click() {
-    if (!Panel5->isShownChosen()) {
-        Panel5->showChosen(true);
-    }
-    if (Panel4->isShownChosen()) {
-        Panel4->showChosen(false);
-    }
+    showPanelChosen(Panel5, true);
+    showPanelChosen(Panel4, false);
 }
 
 void TFeedbackForm::BitBtn1Click() {
@@ -283,6 +427,12 @@
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Panel4) {
+            return choicePanelKey(key, Panel4, Panel5) || closeOnEscape(key);
+        }
+        if (watched == Panel5) {
+            return choicePanelKey(key, Panel5, Panel4) || closeOnEscape(key);
+        }
         if (watched == Memo1) {
             return Memo1KeyDown(key);
         }
